The service page's zone test 1 is checked only for its total size and the 30 codes of its first row, so a wrong header or a bad later row would pass. Check its whole output as strictly as zone test 2's, row by row.

ZonesFillEveryRowWithOneCode promises every row, but it keeps that promise only for ButtonZoneTest2. There the test builds all 16 expected frames and compares the complete output. For ButtonZoneTest1 it asserts a size of 16 * 40 bytes and then compares 30 bytes from offset 10, which is the payload of row 0. The ten header bytes of that row and the fifteen frames after it are never looked at.

Suppose zone test 1 sends the frame for row 5 with 04 in byte 4 instead of 05. The output is still 640 bytes and row 0 still carries thirty 0x71 codes, so the present checks pass although one row of the screen is written twice and another is missed. With a full comparison, the expected frame at offset 200 starts FF 00 06 00 05 1E 00 00 00 29, and the wrong row byte fails the test. A stray 0x72 in the last row is likewise missed now and caught then.

The expected bytes differ between the two buttons only in the code. Byte 9 is 0x24 plus the row, which is the sum of 06, the row and 1E, so it does not depend on the payload. I therefore move the existing loop into a fixture helper, ZoneFrames, that takes the code, and call it with 0x72 and 0x71. Copying the loop for the second button would also work, but two copies of the header layout could drift apart. Looping over substr for zone test 1 would need the size assertion first and would give a less direct comparison.

Comparing the complete strings covers the old size and first-row checks, so neither needs to stay as a separate line. A short or overlong output fails the equality without any substr reading out of range. Both sides go through ToHex, as they already do for zone test 2, so a failure prints readable bytes. The check that the progress bar is hidden afterwards stays as it is.

@@ -25,6 +25,15 @@
         std::string out;
         for (int k = 0; k < count; ++k)
             out.push_back(char(first + k));
+        return out;
+    }
+    // Builds the 16 frames that a zone test sends, rows 0 to 15 in order, with code filling all 30
+    // columns of each row. The code is not part of the header, so only the payloads depend on it.
+    std::string ZoneFrames(int code) {
+        std::string out;
+        for (int row = 0; row < 16; ++row)
+            out += FromHex("FF 00 06 00") + char(row) + FromHex("1E 00 00 00") + char(0x24 + row) +
+                   std::string(30, char(code));
         return out;
     }
     TPtyPort pty{3};
@@ -55,15 +64,9 @@
 // row, then 30 copies of one code. Zone test 2 uses 0x72 and zone test 1 uses 0x71.
 TEST_F(ServiceCommandsTest, ZonesFillEveryRowWithOneCode) {
     Click("ButtonZoneTest2");
-    std::string expected;
-    for (int row = 0; row < 16; ++row)
-        expected += FromHex("FF 00 06 00") + char(row) + FromHex("1E 00 00 00") + char(0x24 + row) +
-                    std::string(30, char(0x72));
-    EXPECT_EQ(ToHex(pty.Take()), ToHex(expected));
+    EXPECT_EQ(ToHex(pty.Take()), ToHex(ZoneFrames(0x72)));
     Click("ButtonZoneTest1");
-    const std::string zone1 = pty.Take();
-    ASSERT_EQ(zone1.size(), 16u * 40u);
-    EXPECT_EQ(zone1.substr(10, 30), std::string(30, char(0x71)));
+    EXPECT_EQ(ToHex(pty.Take()), ToHex(ZoneFrames(0x71)));
     EXPECT_TRUE(Find<QProgressBar>("ProgressBarSendCharsToDevice")->isHidden());
 }
 
